Bird kinds of the same model can be drawn in each other's colours. If two kinds differ only in a colour's alpha, or only in how far a channel lies outside 0..1 (an HDR body colour, for example), the second one built silently gets the meshes made for the first. The result then depends on build order, which is hard to trace from the bird data. Such kinds should each get meshes in their own colours. Kinds with opaque colours inside 0..1 must keep today's mesh names and go on sharing meshes as they do now.

The meshes of a bird are shared through their names. PartMeshes builds a prefix from the shape's model name and the three colours, and its comment says that make is called only when the World has no mesh of that name. The name therefore decides whether two birds are considered alike. If two different sets of colours produce one name, the second bird receives whatever was built for the first.

That happens today because Hex loses information. It clamps r, g and b to 0..1 before turning them into bytes, and it does not read alpha at all. Its own comment admits the second point: colours that differ only in alpha get the same mesh name. The clamp has the same effect for channels above 1 or below 0, although engine::Color explicitly allows values above 1 for HDR. PartMeshes, on the other hand, stores the colours as given in colors_, and the part builders probably receive them unclamped, so the mesh content depends on values that the name does not record.

Take two kinds of one model with equal wing and accent colours. The first has the body colour {1, 0.5, 0.2, 1} and the second has {2, 0.5, 0.2, 1}. Under the present code both bodies print as ff8033, because 2 is clamped to 1 before it is scaled. Whichever kind is built first decides the colours of both. If the HDR kind comes first, the ordinary one is too bright; in the other order, the HDR kind loses its brightness.

With the new naming, the first body still prints as ff8033. The second one's red channel has the byte level 2 * 255 = 510, which does not fit in two hex digits, so it prints as (510) and the whole colour becomes (510)8033. The names differ and each kind gets its own meshes, whatever the build order. Alpha behaves the same way: a wing of {0.5, 0.5, 0.5, 0.5} prints as 808080 today, exactly like opaque gray, and will print as 808080@80, while opaque gray stays 808080.

I considered going the other way and making the colours match the name, by clamping them and forcing alpha to 1 before they reach the mesh builders. That would also remove the dependence on build order, but it would do so by discarding what the bird data asks for. An HDR kind would always be drawn as its clamped colour. The name should describe the colours, not limit them.

Another option is to write every channel as its exact float value. That would change the name of every mesh, including the ordinary ones, and it would separate colours that differ only by floating-point noise. The current rounding to the nearest byte is useful for sharing, so I keep it and extend it past both ends of the range. A level from 0 to 255 prints as two hex digits, and any other level prints in decimal between brackets. A channel of 1.001 still rounds to level 255 and prints as ff, so slight overshoot from colour arithmetic does not create an extra set of meshes.

Ordinary names must stay as they are, because tests or other code may look them up. For a channel inside 0..1, the old code truncates v * 255 + 0.5 to an int and the new code takes the floor of the same expression; for a value that is not negative the two agree. Alpha is added only when it does not round to ff, so an opaque colour gets no suffix. A kind with opaque colours inside 0..1 therefore has the same prefix before and after.

Since the three colours are joined without a separator, a key of varying length could be ambiguous. If alpha were simply two more hex digits, a translucent body followed by an opaque wing could spell the same text as an opaque body followed by a translucent wing. The @ before alpha and the brackets around a large or negative level prevent this. Neither is a hex digit, so the joined text can be divided into channels in only one way, and I do not need separators that would alter the ordinary names.

Extreme values need some care, because converting a float that does not fit into an int is undefined behaviour. I compare the level as a float first and convert it only when it lies between 0 and 255. Larger and negative levels are formatted directly as floats without decimals. A NaN channel fails both comparisons and is printed as a bracketed nan. Today it passes through Clamp01 unchanged and reaches the conversion to int, so this case becomes well defined as well.

The cost is that some kinds that used to share meshes no longer do. That is precisely the wanted difference, and it applies only where the colours differ by enough to round to another byte level. The callers, such as the chase scene, the level select scene and the bird rig, pass a kind to BuildBirdModel and use the tree it returns. They need no change, and the part names they and the poser depend on are not involved.

The comments have to follow. The opening comment says that similar birds share meshes, which is too loose once alpha and HDR values count, so it should say which birds share what. The comment on PartMeshes should state when two colours count as the same. I also replace the name Hex, since the result is no longer always plain hex digits.

A test should build two kinds of one model that differ only in a body channel of 1 against 2 and check that their Body objects hold different sharedMesh pointers, in both build orders. A second case should do the same with an alpha of 1 against 0.5. It should also pin down the sharing: two kinds with identical HDR colours use one mesh, and a kind with opaque colours inside 0..1 keeps its present mesh name. One more useful case gives the same alpha once to the body and once to the wing, with digits chosen so that the two names would run together without the @.

@@ -2,7 +2,8 @@
  * Turns one bird kind into a tree of mesh objects. BuildBirdModel picks a shape, wraps it with the
  * kind's three colours in a PartMeshes cache, and hangs the parts from one another at offsets
  * worked out from that shape. Meshes and the one material are looked up by name in the current
- * World's assets before being made, so similar birds share them. The object names are a contract:
+ * World's assets before being made: every bird shares the material, and birds of one model whose
+ * colours match, alpha and HDR values included, share the meshes. The object names are a contract:
  * the poser and the contrail code find parts by their paths.
  */
 #include "content/birds/bird_model.h"
@@ -35,20 +36,36 @@
     return engine::Material::Create("BirdModel", engine::Shader::Find("Standard"));
 }
 
-// Rounds each channel to the nearest byte, so 0.5 becomes 128 and prints as 80; values outside
-// 0..1 are clamped first. Alpha is left out, so colours that differ only there get the same mesh
-// name.
-std::string Hex(const engine::Color& c) {
-    const auto b = [](float v) { return static_cast<int>(engine::Mathf::Clamp01(v) * 255.0f + 0.5f); };
-    return fmt::format("{:02x}{:02x}{:02x}", b(c.r), b(c.g), b(c.b));
+// Names one channel by its byte level: v * 255, rounded to the nearest whole number. Levels 0..255
+// print as two hex digits, so 0.5 becomes 128 and prints as 80. Any other level (an HDR or a
+// negative channel) prints in decimal between brackets, so 2 prints as (510).
+std::string ChannelKey(float v) {
+    const float level = engine::Mathf::Floor(v * 255.0f + 0.5f);
+    // Compared as a float: a huge level or a NaN must not reach the conversion to int.
+    if (level >= 0.0f && level <= 255.0f) return fmt::format("{:02x}", static_cast<int>(level));
+    return fmt::format("({:.0f})", level);
 }
 
-// Kinds that look alike share their meshes: one set per model and colours in the World.
+// Names a colour inside a mesh name: the keys of r, g and b, then "@" and the key of alpha unless
+// the colour is opaque. An opaque colour within 0..1 is thus plain rrggbb. Neither the brackets nor
+// the "@" are hex digits, so keys written one after another cannot be read in two ways.
+std::string ColorKey(const engine::Color& c) {
+    std::string key = ChannelKey(c.r) + ChannelKey(c.g) + ChannelKey(c.b);
+    const std::string alpha = ChannelKey(c.a);
+    if (alpha != "ff") key += "@" + alpha;
+    return key;
+}
+
+// Kinds that look alike share their meshes: one set per model and colours in the World. Colours
+// count as the same when their ColorKeys are equal, that is when every channel, alpha included,
+// rounds to the same byte level. Kinds that differ by more never get each other's meshes,
+// whichever of them is built first.
 class PartMeshes {
 public:
     PartMeshes(const BirdShape& shape, const BirdColors& colors)
         : shape_(shape), colors_(colors),
-          prefix_(fmt::format("BirdMesh/{}/{}{}{}/", shape.model, Hex(colors.body), Hex(colors.wing), Hex(colors.accent))) {}
+          prefix_(fmt::format("BirdMesh/{}/{}{}{}/", shape.model, ColorKey(colors.body), ColorKey(colors.wing),
+                              ColorKey(colors.accent))) {}
 
     // Calls make only when the World has no mesh of that name. The name holds the model and
     // colours but none of the shape's numbers, so two different shapes must not share a model
